The preview strip ignores the system's high contrast setting. Its paper is always white, and its lines, markers, value texts and refusal messages always use the same fixed colours. In a dark high contrast theme it is therefore a bright white block that disregards the colours the user chose for legibility.

While high contrast is on, draw the strip in the system's own colours. Each ink should stand out from the background and differ from the others where the theme allows it. Repaint the strip when the system colours or the theme change. With high contrast off, its colours must stay as they are.

The strip decides its colours in three fixed places. InkColour maps each SceneInk to a constant RGB value, and kPaper is RGB(255, 255, 255). Paint does not even read kPaper: it clears the large bitmap with PatBlt and WHITENESS. None of this asks the system anything, so the strip looks the same whatever theme the user runs.

For most users that is right, because a preview of black lines on white paper looks like a drawing. With high contrast on it is wrong. Someone who uses a black theme with white text has chosen that against glare or for legibility, and the strip then puts a white rectangle with thin blue, grey and red lines into the dialog. It also carries the refusal text through PaintMessage, so a message the user has to read ignores the setting as well.

The paper matters as much as the inks. The Drawing constructor fills a shape with kPaper when its fill is SceneFill::Paper, which hides what lies behind it. If only the bitmap's background followed the theme, such a marker would be a white patch on black. The background, the paper fill and the inks therefore have to come from one set of colours, which I put into a small struct, Palette, whose defaults are exactly today's five values.

I keep the fixed palette whenever high contrast is off, rather than always using the system colours. The blue, grey and red carry meaning on white paper, and an ordinary theme with an unusual window colour is not a request to change them. SystemParametersInfoW with SPI_GETHIGHCONTRAST gives the explicit signal. If that call fails, the fixed colours are the safe answer.

With high contrast on, the window colour becomes the paper and the window text colour becomes the dimension's ink, since a theme is built around that pair. The other inks take the system colours nearest in meaning: the highlight for the picked point, the hot-light colour for the dimension figure and the grey text colour for the reference. Each has a second candidate in case the first does not serve.

Taking those colours on trust is not enough. A highlight colour is meant to lie behind highlighted text, so nothing guarantees that it is readable as a thin line on the window colour. I check each candidate's contrast ratio against the paper, using the usual relative luminance formula. Lines need 3 to 1. The figure's ink needs 4.5 to 1, because it also writes the value of a dimension figure. These are the common accessibility thresholds for graphics and for text.

The candidates also have to differ from the inks already chosen, otherwise two kinds of line could end up the same colour for no reason. I choose the picked point first, because finding it matters most to the user, then the figure, then the reference. When no candidate is both legible and unused, the ink falls back to the window text colour. That gives up the distinction but keeps the line visible, which I think is the right order of priorities.

Take a theme with a black window, white window text, a highlight of RGB(128, 0, 128) and a hot-light colour of RGB(255, 255, 0). Today the background is white, a dimension line is black and the picked mark is RGB(220, 0, 0). With the new palette the background is black and the dimension line is white. The purple highlight has a luminance of about 0.06, so its ratio to black is about 2.2, below 3, and it is rejected. Yellow reaches about 19.6, so the picked mark is yellow. For the figure, yellow is already used and purple fails 4.5, so the figure is drawn in white.

With high contrast off, the same scene gives a white background, a black dimension line, RGB(0, 0, 170) for a figure and RGB(220, 0, 0) for the picked mark, as it does now. An ink value outside the enumerators still yields black there, because Of falls through to the dimension's colour, which is black in the fixed palette.

Clearing the bitmap needs a colour now, so WHITENESS has to go. I fill it with the stock DC_BRUSH after setting its colour through SetDCBrushColor. A brush from CreateSolidBrush would work too, but it would be one more object to create and delete on every paint. It could also fail and leave the background unfilled, which WHITENESS never risked.

The palette is read while painting instead of being stored in the strip. The painting member functions are declared with fixed parameters, and a stored copy would need a new member and could go stale. PaintScene reads it once and hands it to PaintLine and PaintMarker, while Paint, PaintText and PaintMessage each read it for themselves. If the setting changed between two of those reads, one picture could mix two palettes, but the change itself leads to another repaint. The cost is one query in Paint, one in PaintScene when it runs and one per text or message, plus a few luminance calculations when high contrast is on, which is small next to painting the enlarged bitmap.

The window procedure also has to react, because Show repaints only when it is handed a scene. I invalidate the window on WM_THEMECHANGED, which Windows broadcasts when the theme changes, and on WM_SYSCOLORCHANGE. The latter goes mainly to top-level windows, so whether a child window gets it probably depends on the dialog passing it on. Handling it costs nothing if it does not arrive. Both messages still go on to DefWindowProcW. Invalidating is enough, since nothing requires the new colours before the next ordinary paint.

Callers are not affected. The dialog hands the strip a scene through Show and takes the description from WideMessage for a label, and neither the scene nor that text involves a colour.

A test should first pin the ordinary look: with high contrast off, an empty corner of the strip is white and the middle of a thick enough line has its present colour. With high contrast on, the corner should equal GetSysColor(COLOR_WINDOW), and a marker filled with SceneFill::Paper should show that same colour inside. The contrast rule deserves the purple-on-black case above, with the picked mark expected in the hot-light colour. Changing the theme by hand while the dialog is open is worth trying too, because the order in which the messages and the new colours arrive still has to be checked on a real system.

@@ -1,7 +1,8 @@
 /*
  * Draws a preview of the scene, or a message in its place, into a child window of its own class.
- * Show stores the scene and repaints at once. Paint draws everything on a white bitmap four times
- * the client size, averages it down and copies the result to the screen. The window finds its
+ * Show stores the scene and repaints at once. Paint draws everything on a bitmap four times the
+ * client size, averages it down and copies the result to the screen. The colours are fixed ones on
+ * white paper, or the system's own while high contrast is on. The window finds its
  * PreviewStrip through GWLP_USERDATA, which Create sets and the destructor clears, so a window
  * outliving its strip paints nothing. All geometry arrives in strip pixels and passes through
  * Sample or Samples on its way to the large bitmap.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -20,25 +22,97 @@
 namespace {
 
 constexpr wchar_t kStripClass[] = L"T408Preview";
-constexpr COLORREF kPaper = RGB(255, 255, 255);
+// The least contrast ratio with the paper that an ink taken from the system's
+// colours must have: for one that also writes text, and for one that only
+// draws lines.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
 // Painted at this multiple of its size and averaged down: smooth lines and
 // text from plain GDI, the same under Wine as on Windows.
 constexpr int kSupersampling = 4;
 
-// Colours for each ink; a value outside the four cases falls through to black.
-COLORREF InkColour(SceneInk ink) {
-  switch (ink) {
-    case SceneInk::Dimension:
-      return RGB(0, 0, 0);
-    case SceneInk::Figure:
-      return RGB(0, 0, 170);
-    case SceneInk::Reference:
-      return RGB(150, 150, 150);
-    case SceneInk::Picked:
-      return RGB(220, 0, 0);
-  }
-  return RGB(0, 0, 0);
-}
+// The strip's background and the colour of each ink. The values here are the
+// strip's own, used unless high contrast is on.
+struct Palette {
+  COLORREF Paper = RGB(255, 255, 255);
+  COLORREF Dimension = RGB(0, 0, 0);
+  COLORREF Figure = RGB(0, 0, 170);
+  COLORREF Reference = RGB(150, 150, 150);
+  COLORREF Picked = RGB(220, 0, 0);
+
+  // A value outside the four cases falls through to the dimension's colour.
+  COLORREF Of(SceneInk ink) const {
+    switch (ink) {
+      case SceneInk::Dimension:
+        return Dimension;
+      case SceneInk::Figure:
+        return Figure;
+      case SceneInk::Reference:
+        return Reference;
+      case SceneInk::Picked:
+        return Picked;
+    }
+    return Dimension;
+  }
+};
+
+// Whether the user has high contrast on; false when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The light a colour channel (0..255) gives, 0 to 1, by the sRGB curve.
+double LinearLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+         0.0722 * LinearLight(GetBValue(colour));
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first of the system colours `candidates` (COLOR_ indices) that has at
+// least the contrast `least` with the palette's paper and is none of `taken`;
+// the dimension's colour when there is none, legible if not distinct.
+COLORREF SystemInk(std::initializer_list<int> candidates, double least, const Palette& palette,
+                   std::initializer_list<COLORREF> taken) {
+  for (int index : candidates) {
+    const COLORREF colour = GetSysColor(index);
+    const bool isTaken = std::find(taken.begin(), taken.end(), colour) != taken.end();
+    if (!isTaken && ContrastRatio(colour, palette.Paper) >= least) return colour;
+  }
+  return palette.Dimension;
+}
+
+// The palette from the system's colours. The picked point chooses first: it
+// is what the user looks for.
+Palette HighContrastPalette() {
+  Palette p;
+  p.Paper = GetSysColor(COLOR_WINDOW);
+  p.Dimension = GetSysColor(COLOR_WINDOWTEXT);
+  p.Picked = SystemInk({COLOR_HIGHLIGHT, COLOR_HOTLIGHT}, kLineContrast, p, {p.Dimension});
+  // This ink writes the value of a dimension figure too.
+  p.Figure =
+      SystemInk({COLOR_HOTLIGHT, COLOR_HIGHLIGHT}, kTextContrast, p, {p.Dimension, p.Picked});
+  p.Reference = SystemInk({COLOR_GRAYTEXT, COLOR_BTNSHADOW}, kLineContrast, p,
+                          {p.Dimension, p.Picked, p.Figure});
+  return p;
+}
+
+// The colours to paint with now. Read at each painting and never kept, so a
+// repaint is all that a change of the system's colours needs.
+Palette CurrentPalette() { return HighContrastOn() ? HighContrastPalette() : Palette{}; }
 
 // A strip pixel on the supersampled bitmap.
 POINT Sample(ScenePoint p) {
@@ -57,15 +131,17 @@
 // A pen and a brush selected into a device context for as long as it lives.
 class Drawing {
  public:
-  Drawing(HDC dc, COLORREF ink, SceneFill fill, double width) : dc_(dc) {
-    LOGBRUSH solid{BS_SOLID, ink, 0};
+  Drawing(HDC dc, const Palette& palette, SceneInk ink, SceneFill fill, double width) : dc_(dc) {
+    const COLORREF colour = palette.Of(ink);
+    LOGBRUSH solid{BS_SOLID, colour, 0};
     // A geometric pen with round ends and joins, so thick segments meet without notches.
     pen_ = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                         static_cast<DWORD>(Samples(width)), &solid, 0, nullptr);
     // SceneFill::None uses the stock hollow brush, which is shared and must not be deleted; that
     // is what ownsBrush_ records.
     brush_ = fill == SceneFill::None ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                     : CreateSolidBrush(fill == SceneFill::Ink ? ink : kPaper);
+                                     : CreateSolidBrush(fill == SceneFill::Ink ? colour
+                                                                               : palette.Paper);
     ownsBrush_ = fill != SceneFill::None;
     oldPen_ = SelectObject(dc, pen_);
     oldBrush_ = SelectObject(dc, brush_);
@@ -89,18 +165,17 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
-void PaintLine(HDC dc, const SceneLine& line, double width) {
-  Drawing d(dc, InkColour(line.Ink), SceneFill::None, width);
+void PaintLine(HDC dc, const Palette& palette, const SceneLine& line, double width) {
+  Drawing d(dc, palette, line.Ink, SceneFill::None, width);
   const POINT from = Sample(line.From), to = Sample(line.To);
   MoveToEx(dc, from.x, from.y, nullptr);
   LineTo(dc, to.x, to.y);
 }
 
-void PaintMarker(HDC dc, const SceneMarker& marker, double width) {
-  const COLORREF ink = InkColour(SceneInk::Dimension);
+void PaintMarker(HDC dc, const Palette& palette, const SceneMarker& marker, double width) {
   for (const ScenePath& path : marker.Paths) {
     // Each path gets its own pen and brush: fills differ from path to path.
-    Drawing d(dc, ink, path.Fill, width);
+    Drawing d(dc, palette, SceneInk::Dimension, path.Fill, width);
     std::vector<POINT> points;
     for (ScenePoint p : path.Points) points.push_back(Sample(p));
     const int count = static_cast<int>(points.size());
@@ -112,7 +187,7 @@
     }
   }
   for (const SceneEllipse& e : marker.Ellipses) {
-    Drawing d(dc, ink, e.Fill, width);
+    Drawing d(dc, palette, SceneInk::Dimension, e.Fill, width);
     const POINT c = Sample(e.Centre);
     const int r = Samples(e.Radius);
     Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
@@ -196,6 +271,12 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // High contrast may have gone on or off, or changed its colours: Paint
+      // reads them anew.
+      InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -216,8 +297,11 @@
     return;
   }
   HGDIOBJ oldBitmap = SelectObject(dc, large);
-  // The whole large bitmap starts white, so areas not drawn on average to paper.
-  PatBlt(dc, 0, 0, width * k, height * k, WHITENESS);
+  // The whole large bitmap starts in the paper's colour, so areas not drawn on average to paper.
+  // The stock brush takes its colour from the context: there is nothing to create or delete.
+  const RECT whole{0, 0, width * k, height * k};
+  SetDCBrushColor(dc, CurrentPalette().Paper);
+  FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   if (scene_.Message) {
     PaintMessage(dc, *scene_.Message);
   } else {
@@ -254,7 +338,7 @@
   HFONT font = CreateTextFont(t.Height, t.Width / 2, t.Angle);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, InkColour(t.Ink));
+  SetTextColor(dc, CurrentPalette().Of(t.Ink));
   // Each glyph's anchor is the bottom-left of its cell; the current position is not used, since
   // every glyph is placed by itself.
   SetTextAlign(dc, TA_BOTTOM | TA_LEFT | TA_NOUPDATECP);
@@ -280,17 +364,20 @@
   const POINT topLeft = Sample(ScenePoint{in.Left - half, in.Top - half});
   const POINT bottomRight = Sample(ScenePoint{in.Right + half, in.Bottom + half});
   IntersectClipRect(dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  const Palette palette = CurrentPalette();
   // The reference first, under the new dimension; the picked point on top.
   for (SceneInk ink : {SceneInk::Reference, SceneInk::Dimension, SceneInk::Figure}) {
     for (const SceneLine& line : scene_.Lines) {
-      if (line.Ink == ink) PaintLine(dc, line, scene_.LineWidth);
+      if (line.Ink == ink) PaintLine(dc, palette, line, scene_.LineWidth);
     }
   }
-  for (const SceneMarker& marker : scene_.Markers) PaintMarker(dc, marker, scene_.LineWidth);
+  for (const SceneMarker& marker : scene_.Markers) {
+    PaintMarker(dc, palette, marker, scene_.LineWidth);
+  }
   for (const SceneText& text : scene_.Texts) PaintText(dc, text);
   // Picked lines go last, over markers and text as well.
   for (const SceneLine& line : scene_.Lines) {
-    if (line.Ink == SceneInk::Picked) PaintLine(dc, line, scene_.LineWidth);
+    if (line.Ink == SceneInk::Picked) PaintLine(dc, palette, line, scene_.LineWidth);
   }
 }
 
@@ -298,7 +385,7 @@
   HFONT font = CreateTextFont(scene_.FontHeight, 0, 0);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, InkColour(SceneInk::Dimension));
+  SetTextColor(dc, CurrentPalette().Of(SceneInk::Dimension));
   const std::wstring text = WideMessage(message);
   RECT client;
   GetClientRect(window_, &client);
